A native command's key has to be entered in two unconnected places in native_command.cpp: the list of gate texts and the chain of checks in Dispatch. If the gate text is forgotten, the new command is dropped before it is parsed. Only a comment warns about this.

Please make one definition per command decide its key, its place in the order, how its value's line breaks are written and what it does, with the gate following from it. Existing command strings must keep their present effect, precedence, log lines and Memo1 output, including strings admitted only by tok_value.

The knowledge of which commands exist is split today. kGateTexts holds 21 strings, and Dispatch holds a chain of checks that asks for the same names again through its value lambda. Nothing in the code connects the two, and the comment above kGateTexts admits it: a key added to Dispatch needs its text there as well, or its commands are dropped before they are parsed.

That is an easy mistake to make and a hard one to notice. Suppose I add a branch for a key Beep to Dispatch and forget the gate. The string "Beep=1" contains none of the 21 texts, so NativeCommandGateOpen returns false and the new branch never runs. The compiler accepts this, and the branch itself looks correct when read alone.

The two lists do agree at the moment. Twenty of the gate texts are a Dispatch key followed by "=", and the remaining one is tok_value, which no branch asks for. So the gate can be computed from the keys without admitting or refusing a single string differently, provided tok_value stays as a separate case.

I therefore want one table, kCommands, whose entries hold the key, the line break sign and the function to run. Dispatch walks it from the top, and NativeCommandGateOpen walks the same table and builds each gate text from the key. With Beep entered there, "Beep=1" opens the gate because the text "Beep=" is derived from the entry, and the same entry is what Dispatch then finds.

A smaller remedy would be a test that compares kGateTexts with the keys in Dispatch. The keys exist only as literals inside conditions, though, so such a test would need a third copy of the list. Removing the gate and letting Dispatch decide is no option either: a string without any gate text is ignored today, whereas Dispatch would show it in Memo1 and log it with a time stamp at its end.

The order of the checks is part of the behaviour, so the entries have to stand in exactly the present order. "CDP_InsertText=b&SaveLog1=a" logs a and types nothing, because SaveLog1 is tried first. In the table SaveLog1 comes before CDP_InsertText, so the loop reaches it first, its function returns true, and Dispatch returns. The eight numbered execScript keys keep their own slightly odd sequence too, from execScript007 to execScript005.

Not every match ends the search, which is why the functions return bool instead of void. SetToken acts only on the value 1, and any other value goes on to the checks below it. For "SetToken=0&execSQLFile=fill.sql" the present condition on SetToken is false, and the execSQLFile branch runs. In the new form the SetToken function returns false before it logs or stores anything, and the loop goes on to execSQLFile with the same outcome.

cmd is the other special case. With "cmd=execSQL" the present code calls ExecuteSQL and then still reaches the stamped output at the end of Dispatch, while "cmd=other" reaches that output without the call. The cmd entry is last in the table and returns false in both cases, so both strings still arrive there. A comment on that return is worthwhile, since returning false after doing the work looks like a slip otherwise.

Line break signs move into the table because they are a property of the command and are handled by near-identical statements now. The CDP commands and the numbered execScript keys use "<br>", Clipboard1SetText uses "[br]", and the others have none, which a null sign expresses. For "Clipboard1SetText=a<br>b" the present branch replaces only "[br]", so the clipboard receives a<br>b. The new loop applies that entry's "[br]" and hands over the same text.

The emptiness check has to come before the replacement, as it does now, and an empty value must count as an absent key for every entry. Putting both steps into the loop gives one place for that rule. Since the functions then receive a finished, constant value, CDP_InsertText needs a copy of its own for turning "***" into "#". That must still happen after the log line and before HostExpandTokenTags, so that the log shows the text as it was sent.

For the numbered execScript keys I keep RunExecScriptMember and do not write eight separate functions. It already tells the members apart by key and already returns bool, so it fits the table once it accepts the items as a third parameter. The log line that the loop in Dispatch writes for it moves to its beginning. That is why the key is passed to Run at all; the other functions leave that parameter unnamed and keep their present log statements.

In the gate I must preserve one peculiarity. The texts are matched as case-sensitive substrings anywhere in the command, although item names are compared without case afterwards. "savelog1=a" is therefore refused today, and it has to stay refused. Building the text from the key and "=" and calling contains with its default case sensitivity does exactly that. The remark about it belongs beside the loop in NativeCommandGateOpen once kGateTexts is gone.

Captureless lambdas in the table suit this better than a dozen named functions, because key, sign and action can then be read together and the order is visible at a glance. They convert to plain function pointers, so the table needs no std::function and no registration at start-up. A few comments also speak of keys in a fixed order or of branches, and they should describe the table instead.

A test should pin the behaviour that the table could disturb. Useful cases are the precedence of SaveLog1 over CDP_InsertText, SetToken=0 followed by another command, the stamped Memo1 text after "cmd=other" and after "cmd=execSQL", and the gate for tok_value alone and for a key in the wrong case. The existing tests already run Clipboard1SetText with both signs, which covers the move of the signs into the table. No function signature that callers use changes, so the bridge's call of ExecuteNative is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns one command string into one action. ExecuteNative logs the string, drops it unless it
  * contains a gate text, splits it into name=value items and passes them to Dispatch, which tries
- * its keys in a fixed order and runs the first that matches. Helpers report bad fields, unreadable
+ * kCommands in order and runs the first that matches. Helpers report bad fields, unreadable
  * files and a missing clipboard by throwing; ExecuteNative catches that and shows an error text in
  * Memo1, so nothing derived from std::exception reaches the caller.
  */
@@ -28,31 +28,6 @@
 #include <stdexcept>
 
 namespace {
-
-// Matched as case-sensitive substrings anywhere in the command, although item names are later
-// compared without case. A key added to Dispatch needs its text here as well, or its commands are
-// dropped before they are parsed.
-const char *const kGateTexts[] = {"tok_value",
-                                  "cmd=",
-                                  "SetToken=",
-                                  "execSQLFile=",
-                                  "ExecTimerScriptFile1=",
-                                  "LoadFromFile1=",
-                                  "CDP_InsertText=",
-                                  "CDP_MouseClick=",
-                                  "CDP_KeyEvent=",
-                                  "execScript005=",
-                                  "execScript007=",
-                                  "execScript008=",
-                                  "execScript009=",
-                                  "execScript010=",
-                                  "execScript011=",
-                                  "execScript012=",
-                                  "execScript006=",
-                                  "Browser2Close=",
-                                  "Clipboard1SetText=",
-                                  "SaveLog1=",
-                                  "execScript="};
 
 void Log(const QString &line) { AppendLog(line); }
 
@@ -106,8 +81,9 @@
 }
 
 // The execScript family: keys pressed on the desktop, the message queue serviced, or fields checked.
-bool RunExecScriptMember(const QString &key, const QString &value)
-{
+bool RunExecScriptMember(const QString &key, const QString &value, const QStringList &)
+{
+    Log(QStringLiteral("ExecuteNative - ") + key + QLatin1Char('=') + value);
     if (key == QLatin1String("execScript007") || key == QLatin1String("execScript006")) {
         // Runs the events already waiting, so other handlers may run before this command returns.
         QCoreApplication::processEvents();
@@ -153,88 +129,93 @@
     ExecuteSQL(path.isEmpty() ? QString() : ReadTextByBom(path));
 }
 
-// The order of the checks decides, not the order in the string: "CDP_InsertText=b&SaveLog1=a" only
+// One command: its key, the sign that stands for a line break in its value (null: none does), and
+// what it does. Run gets the value with the signs already replaced; it returns false to leave the
+// string to the commands after it.
+struct NativeCommand {
+    const char *Key;
+    const char *BreakSign;
+    bool (*Run)(const QString &key, const QString &v, const QStringList &items);
+};
+
+// Every command, once: Dispatch tries them from the top, and the gate takes its texts from the keys.
+// The order here decides, not the order in the string: "CDP_InsertText=b&SaveLog1=a" only
 // logs a. An empty value counts as an absent key, so the search goes on to the next one.
-void Dispatch(const QString &command, const QStringList &items)
-{
-    const auto value = [&items](const char *key) { return NativeItemValue(items, QLatin1String(key)); };
-
-    if (const QString v = value("LoadFromFile1"); !v.isEmpty()) {
+const NativeCommand kCommands[] = {
+    {"LoadFromFile1", nullptr, [](const QString &, const QString &v, const QStringList &) {
         Log(QStringLiteral("ExecuteNative - LoadFromFile1=") + v);
         const QString path = FileInFolder(g_FormatDir, v);
         if (!path.isEmpty() && QFile::exists(path))
             ReadTextByBom(path);
-        return;
-    }
-    if (const QString v = value("SaveLog1"); !v.isEmpty()) {
+        return true;
+    }},
+    {"SaveLog1", nullptr, [](const QString &, const QString &v, const QStringList &) {
         Log(QStringLiteral("ExecuteNative - SaveLog1=") + v);
         Log(v);
-        return;
-    }
-    for (const char *key : {"execScript007", "execScript008", "execScript009", "execScript011", "execScript012",
-                            "execScript010", "execScript006", "execScript005"}) {
-        if (const QString raw = value(key); !raw.isEmpty()) {
-            const QString v = WithLineBreaks(raw, "<br>");
-            Log(QStringLiteral("ExecuteNative - ") + QLatin1String(key) + QLatin1Char('=') + v);
-            RunExecScriptMember(QLatin1String(key), v);
-            return;
-        }
-    }
-    if (QString v = value("CDP_InsertText"); !v.isEmpty()) {
-        v = WithLineBreaks(v, "<br>");
+        return true;
+    }},
+    {"execScript007", "<br>", RunExecScriptMember},
+    {"execScript008", "<br>", RunExecScriptMember},
+    {"execScript009", "<br>", RunExecScriptMember},
+    {"execScript011", "<br>", RunExecScriptMember},
+    {"execScript012", "<br>", RunExecScriptMember},
+    {"execScript010", "<br>", RunExecScriptMember},
+    {"execScript006", "<br>", RunExecScriptMember},
+    {"execScript005", "<br>", RunExecScriptMember},
+    {"CDP_InsertText", "<br>", [](const QString &, const QString &v, const QStringList &) {
         Log(QStringLiteral("ExecuteNative - CDP_InsertText=") + v);
         // Done after the log line and before the expansion, so the line above shows the text as it
         // was sent, without token values.
-        v.replace(QStringLiteral("***"), QStringLiteral("#"));
-        CDP_InsertText(g_CDPConn, StrGSession1, HostExpandTokenTags(v));
-        return;
-    }
-    if (QString v = value("CDP_MouseClick"); !v.isEmpty()) {
-        v = WithLineBreaks(v, "<br>");
+        QString text = v;
+        text.replace(QStringLiteral("***"), QStringLiteral("#"));
+        CDP_InsertText(g_CDPConn, StrGSession1, HostExpandTokenTags(text));
+        return true;
+    }},
+    {"CDP_MouseClick", "<br>", [](const QString &, const QString &v, const QStringList &) {
         Log(QStringLiteral("ExecuteNative - CDP_MouseClick=") + v);
         // Both coordinates are read before the click, so a bad second field means that no click is
         // sent.
         const int x = IntField(v, 0);
         const int y = IntField(v, 1);
         CDP_MouseClick(g_CDPConn, StrGSession1, x, y);
-        return;
-    }
-    if (QString v = value("CDP_KeyEvent"); !v.isEmpty()) {
-        v = WithLineBreaks(v, "<br>");
+        return true;
+    }},
+    {"CDP_KeyEvent", "<br>", [](const QString &, const QString &v, const QStringList &) {
         Log(QStringLiteral("ExecuteNative - CDP_KeyEvent=") + v);
         const int virtualKey = IntField(v, 3);
         const int modifiers = IntField(v, 4);
         CDP_KeyEvent(g_CDPConn, StrGSession1, Field(v, 0), Field(v, 1), Field(v, 2), virtualKey, modifiers);
-        return;
-    }
-    if (!value("Browser2Close").isEmpty()) {
+        return true;
+    }},
+    {"Browser2Close", nullptr, [](const QString &, const QString &, const QStringList &) {
         Log(QStringLiteral("ExecuteNative - Browser2Close="));
-        return;
-    }
-    if (QString v = value("Clipboard1SetText"); !v.isEmpty()) {
-        // The sign here is "[br]", so a "<br>" in the text reaches the clipboard unchanged.
-        v = WithLineBreaks(v, "[br]");
+        return true;
+    }},
+    // The sign here is "[br]", so a "<br>" in the text reaches the clipboard unchanged.
+    {"Clipboard1SetText", "[br]", [](const QString &, const QString &v, const QStringList &) {
         Log(QStringLiteral("ExecuteNative - Clipboard1SetText=") + v);
         if (!BridgeHost().SetClipboardText)
             throw std::runtime_error("clipboard not available");
         BridgeHost().SetClipboardText(v);
-        return;
-    }
+        return true;
+    }},
     // Names are compared whole, so this does not catch execScript007 and its like, which are
     // handled above.
-    if (const QString v = value("execScript"); !v.isEmpty()) {
+    {"execScript", nullptr, [](const QString &, const QString &v, const QStringList &) {
         Log(QStringLiteral("ExecuteNative - execScript=") + v);
         HostIncludeJS(v);
-        return;
-    }
-    if (const QString v = value("ExecTimerScriptFile1"); !v.isEmpty()) {
+        return true;
+    }},
+    {"ExecTimerScriptFile1", nullptr, [](const QString &, const QString &v, const QStringList &) {
         Log(QStringLiteral("ExecuteNative - ExecTimerScriptFile1=") + v);
         Log(QStringLiteral("ExecuteNative - ExecTimerScriptFile1=") + v + QLatin1Char(' ') + Field(v, 0) +
             QLatin1Char('|') + Field(v, 1) + QLatin1Char('|') + Field(v, 2));
-        return;
-    }
-    // Any value other than 1 falls through to the checks below.
-    if (value("SetToken") == QLatin1String("1")) {
+        return true;
+    }},
+    {"SetToken", nullptr, [](const QString &, const QString &v, const QStringList &items) {
+        // Any value other than 1 leaves the string to the commands below.
+        if (v != QLatin1String("1"))
+            return false;
         QString listed;
         for (const QString &item : items)
             listed += item + QStringLiteral("\r\n");
@@ -246,17 +227,35 @@
             // SetToken item itself is passed on too.
             HostSetToken(name, NativeItemValue(items, name));
         }
-        return;
-    }
-    if (const QString v = value("execSQLFile"); !v.isEmpty()) {
+        return true;
+    }},
+    {"execSQLFile", nullptr, [](const QString &, const QString &v, const QStringList &) {
         Log(QStringLiteral("ExecuteNative - execSQLFile=") + v);
         RunSQLFile(v);
-        return;
-    }
-    if (value("cmd") == QLatin1String("execSQL"))
-        ExecuteSQL(QStringLiteral("StrSQL"));
-
-    // Reached by strings that passed the gate but matched no branch, such as "cmd=other", and by
+        return true;
+    }},
+    {"cmd", nullptr, [](const QString &, const QString &v, const QStringList &) {
+        if (v == QLatin1String("execSQL"))
+            ExecuteSQL(QStringLiteral("StrSQL"));
+        // False even after the call, so that Dispatch still shows and logs the command.
+        return false;
+    }},
+};
+
+void Dispatch(const QString &command, const QStringList &items)
+{
+    for (const NativeCommand &entry : kCommands) {
+        const QString key = QLatin1String(entry.Key);
+        QString v = NativeItemValue(items, key);
+        if (v.isEmpty())
+            continue;
+        if (entry.BreakSign)
+            v = WithLineBreaks(v, entry.BreakSign);
+        if (entry.Run(key, v, items))
+            return;
+    }
+
+    // Reached by strings that passed the gate but that no command took, such as "cmd=other", and by
     // cmd=execSQL after its call. One stamp serves both outputs so that they agree.
     const QString stamp = LogTimeStamp();
     HostSetMemo1Text(stamp + QStringLiteral("\r\n") + command);
@@ -301,8 +300,14 @@
 
 bool NativeCommandGateOpen(const QString &command)
 {
-    for (const char *text : kGateTexts) {
-        if (command.contains(QLatin1String(text)))
+    // The one gate text that is no command's key.
+    if (command.contains(QLatin1String("tok_value")))
+        return true;
+    // Matched as case-sensitive substrings anywhere in the command, although item names are later
+    // compared without case.
+    for (const NativeCommand &entry : kCommands) {
+        const QString text = QString::fromLatin1(entry.Key) + QLatin1Char('=');
+        if (command.contains(text))
             return true;
     }
     return false;
@@ -319,7 +324,7 @@
     try {
         Dispatch(command, NativeCommandItems(command));
     } catch (const std::exception &) {
-        // The exception's own text is not kept; the line a branch logs before acting shows which
+        // The exception's own text is not kept; the line that Run logs before acting shows which
         // command failed.
         HostSetMemo1Text(QStringLiteral("err\r\n\r\n"));
     }
